Some texture and picture tests can succeed when the picture they depend on is missing or wrong, and one can crash instead of failing. A reload that gives null still counts as a different texture, a test picture that could not be written still counts as correctly refused, and the damaged pictures are never compared with an undamaged one. The JPEG test reads one pixel, and the PNG round trip ignores the picture's shape. These tests should fail clearly in such cases, because a pass that proves nothing hides regressions in loading and decoding.

The weakness I want to remove is the same in several tests: a check expects null, or expects a difference, or expects a refusal, and a failure in an earlier step produces exactly that result. The test then reports success without having exercised the thing it is named for. The engine probably behaves correctly in all these places today. The defect is in what the tests would say if it stopped doing so.

The clearest case is the reload in the removal test. After the old texture leaves the cache, again receives the result of addImage, and the only check on it is EXPECT_NE(again, a). The header says that addImage returns null when a file is missing or does not decode. If that happened here, again would be null, null differs from a, and the check would pass. The lookup after removeTexture expects null as well, so it would also pass. With the new lines, the same null fails EXPECT_NE(again, nullptr), and it also shows that no reload took place.

I also check that getTextureForKey returns again before removeTexture is called. Without that, the null after the removal could mean that the texture was never cached under this name. With a successful reload, the lookup gives again before the call and null after it, so the change between the two belongs to removeTexture.

The end of the same test has the same hole. It calls addImage for img/a.png and img/photo.jpg, discards both results, calls removeAllTextures and expects two null lookups. Two failed loads would satisfy this just as well as a working removeAllTextures. Wrapping both calls in EXPECT_NE against nullptr is enough to close it. I use non-fatal checks here because the test holds a reference of its own on a, and leaving early would keep that reference from being released.

In the asynchronous test, cached is the result of addImage and becomes the expected value of the first case. If the synchronous load returned null, the first case would expect null, and an asynchronous load that failed in the same way would match it. The case would then no longer be about a cached texture at all. An ASSERT_NE directly after the load settles this. It can be fatal, because the cases built from cached have no meaning without it and nothing has been requested yet.

The batch test has the opposite problem, a crash. It passes a to expectPixelsOfA and later calls a->getReferenceCount(). The helper reports a null texture, but its fatal assertion returns from the helper alone, so the test carries on and dereferences null. That would probably take the whole test program down and lose the results of the remaining tests. I put ASSERT_NE(a, nullptr) just before the reference count. Placing it there, and not before the helper, lets the comparisons above it still report what they find.

The JPEG test indexes getPixels() at 0 and 3 without knowing that the vector holds anything. Texture2D documents that its pixels can be empty while the size stays, so correct dimensions do not prove that there is data. An 8 by 8 RGBA picture has 256 bytes, and I assert that number before any indexing. The test also looks at the red and alpha bytes of the first of 64 pixels, so a picture that is right at the start and blank afterwards passes today.

I therefore check the three colour channels and the alpha of each pixel. The tolerance of 3 around 200 stays as it is. The source is one uniform grey, so there are no edges at which the compression could add larger errors, and the same tolerance should suit the other pixels and channels. The pixel's index goes into the failure message, since otherwise a failure inside the loop would not say where it happened.

The writers are the next source of empty successes. pngBytes and jpegBytes ignore the result of the stb functions, as do the png lambda and the bitmap call in the image test. These functions return 0 on failure. Take the bitmap: if the write failed before any output, bmp would be an empty string, which is no picture either, so the expected refusal would still be met. The new check on the writer's result fails first. In the functions that return a std::string the check must be EXPECT_NE, because a fatal assertion needs a function that returns void. For the bitmap, which is written in the test body, ASSERT_NE works.

withDataLength has a related flaw. It computes at as bytes.find("IDAT") - 4 without checking that the type was found. If it is missing, find gives npos, the subtraction yields an enormous index, and writing through bytes[at + i] is undefined behaviour. With a proper PNG the signature takes 8 bytes and the header chunk 25, so the type is at 37 and at is 33. I look up both chunk types once, assert that each was found, and only then use the positions. The computed lengths remain what they are, including the subtraction of 7.

The damaged pictures also need a control. Three cases start from png(2, 128), and each is expected to be refused, but no case shows that this picture is accepted when it is intact. If a 2 by 128 picture were refused for some unrelated reason, all three would pass and say nothing about the damage. I keep the intact bytes in whole, derive the damaged ones from it, and add it as a case that must decode. Building it once also guarantees that the control and the damaged versions start from identical bytes.

The same reasoning applies to two other refusals. A picture one pixel too tall is refused, but only the width has a case exactly at the limit, so a decoder that rejected tall pictures much earlier would go unnoticed. png(1, Image::kMaxSide) fills that place, and the header promises that only larger pictures are refused. The test's name also says that JPEG is decoded, yet no JPEG is among the cases, so I add jpegBytes() next to the bitmap.

The PNG round trip compares loaded.getPixels() with image.getPixels() and nothing else. The 16 bytes of a 2 by 2 picture are also the 16 bytes of a 1 by 4 picture, so a save that swapped the shape would pass as long as the byte order survived. The new checks on width and height reject that with 1 against 2. I also compare the loaded pixels with kPixels itself, because two images can agree with each other and both be wrong. The existing comparison stays.

I considered stopping at the first failed helper everywhere, by wrapping the calls in a fatal-failure check, but that would only address the crash and none of the cases that succeed for the wrong reason. Checking each precondition where it is used is more direct, and the failure then names the step that went wrong. No engine code needs to change, no existing check is loosened, and the added expectations rest on the documented behaviour of the cache and of Image.

@@ -38,14 +38,16 @@
 
 std::string pngBytes() {
     std::string out;
-    stbi_write_png_to_func(appendBytes, &out, 2, 2, 4, kPixels, 2 * 4);
+    // The writers return 0 on failure. Unchecked, that would leave an empty or partial file, which
+    // a test that expects a refusal would take for a success.
+    EXPECT_NE(stbi_write_png_to_func(appendBytes, &out, 2, 2, 4, kPixels, 2 * 4), 0);
     return out;
 }
 
 std::string jpegBytes() {
     std::vector<unsigned char> grey(8 * 8 * 3, 200);
     std::string out;
-    stbi_write_jpg_to_func(appendBytes, &out, 8, 8, 3, grey.data(), 95);
+    EXPECT_NE(stbi_write_jpg_to_func(appendBytes, &out, 8, 8, 3, grey.data(), 95), 0);
     return out;
 }
 
@@ -133,10 +135,17 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 8);
     EXPECT_EQ(texture->getPixelsHigh(), 8);
-    // JPEG is lossy, so the grey of 200 is compared with a tolerance of 3.
-    EXPECT_NEAR(texture->getPixels()[0], 200, 3);
-    // JPEG carries no alpha here, so the fourth byte has to be filled in as 255.
-    EXPECT_EQ(texture->getPixels()[3], 255);
+    const std::vector<unsigned char>& pixels = texture->getPixels();
+    // The size of a texture says nothing about its pixels, which may be empty; the loop below
+    // needs four whole bytes for each.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(8 * 8 * 4));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // JPEG is lossy, so the grey of 200 is compared with a tolerance of 3.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[i + channel], 200, 3) << "pixel " << i / 4;
+        // JPEG carries no alpha here, so the fourth byte has to be filled in as 255.
+        EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNull) {
@@ -173,6 +182,8 @@
     expectPixelsOfA(a);
     expectPixelsOfA(cache->getTextureForKey("img/secret.png"));
     EXPECT_EQ(cache->addImage("img/a.png"), a); // one texture for both names
+    // expectPixelsOfA reports a null texture but does not end this test, and the count needs one.
+    ASSERT_NE(a, nullptr);
     // The cache holds the one reference; the second name for the file must not add another.
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("img/photo.jpg"), cached);
@@ -205,6 +216,8 @@
 
 TEST_F(TextureCacheTest, AsyncFailuresAndCachedTexturesAlsoArriveAtTheNextFrame) {
     Texture2D* cached = cache->addImage("img/a.png");
+    // With null here the first case would expect a failure, and a failed load would satisfy it.
+    ASSERT_NE(cached, nullptr);
     struct Case {
         std::string path;
         Texture2D* expected;
@@ -299,11 +312,16 @@
     // The test's own reference keeps the old texture alive, so its address cannot be reused and
     // the pointers must differ.
     EXPECT_NE(again, a);
+    // Null differs from a as well, so a failed reload has to be ruled out on its own.
+    EXPECT_NE(again, nullptr);
+    // Cached before the removal, so that the null after it is the removal's doing.
+    EXPECT_EQ(cache->getTextureForKey("img/a.png"), again);
     cache->removeTexture(again);
     EXPECT_EQ(cache->getTextureForKey("img/a.png"), nullptr);
 
-    cache->addImage("img/a.png");
-    cache->addImage("img/photo.jpg");
+    // Both have to load, or removeAllTextures would have nothing to remove.
+    EXPECT_NE(cache->addImage("img/a.png"), nullptr);
+    EXPECT_NE(cache->addImage("img/photo.jpg"), nullptr);
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureForKey("img/a.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("img/photo.jpg"), nullptr);
@@ -345,7 +363,12 @@
     ASSERT_TRUE(image.saveToPNG(path));
     Image loaded;
     ASSERT_TRUE(loaded.initWithImageFile(path));
+    // The shape is checked too: a 1x4 picture would have the same 16 bytes.
+    EXPECT_EQ(loaded.getWidth(), 2);
+    EXPECT_EQ(loaded.getHeight(), 2);
     EXPECT_EQ(loaded.getPixels(), image.getPixels());
+    // Two images that agree could both be wrong, so the source has the last word.
+    EXPECT_EQ(loaded.getPixels(), std::vector<unsigned char>(kPixels, kPixels + 16));
     EXPECT_FALSE(Image().saveToPNG(path)); // nothing to save
 }
 
@@ -353,23 +376,33 @@
     auto png = [](int width, int height) {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
         std::string out;
-        stbi_write_png_to_func(appendBytes, &out, width, height, 4, pixels.data(), width * 4);
+        EXPECT_NE(stbi_write_png_to_func(appendBytes, &out, width, height, 4, pixels.data(),
+                                         width * 4),
+                  0);
         return out;
     };
     std::string bmp;
-    stbi_write_bmp_to_func(appendBytes, &bmp, 2, 2, 4, kPixels);
+    // An empty string is no picture either, so the bitmap must exist to be refused as a bitmap.
+    ASSERT_NE(stbi_write_bmp_to_func(appendBytes, &bmp, 2, 2, 4, kPixels), 0);
+    // The damaged pictures are all made from this one. It is a case of its own below, which shows
+    // that they are refused for the damage.
+    const std::string whole = png(2, 128);
+    const size_t dataType = whole.find("IDAT");
+    const size_t endType = whole.find("IEND");
+    ASSERT_NE(dataType, std::string::npos);
+    ASSERT_NE(endType, std::string::npos);
     // The first chunk after the header is the pixel data; its length is the four bytes before
     // its type.
-    auto withDataLength = [&png](uint32_t length) {
-        std::string bytes = png(2, 128);
-        const size_t at = bytes.find("IDAT") - 4;
+    auto withDataLength = [&whole, dataType](uint32_t length) {
+        std::string bytes = whole;
+        const size_t at = dataType - 4;
         // Overwrites the chunk's length field, most significant byte first as PNG stores it, and
         // leaves the pixel data itself intact.
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
         return bytes;
     };
-    std::string truncated = png(2, 128);
+    std::string truncated = whole;
     // The end chunk has 12 bytes: length, type and checksum, four each. Cutting six leaves the
     // pixel data complete and breaks the end chunk in the middle of its type.
     truncated.resize(truncated.size() - 6);
@@ -379,15 +412,16 @@
         bool decoded;
     } cases[] = {
         {"a picture as wide as allowed", png(Image::kMaxSide, 1), true},
+        {"a picture as tall as allowed", png(1, Image::kMaxSide), true},
         {"a picture one pixel too wide", png(Image::kMaxSide + 1, 1), false},
         {"a picture one pixel too tall", png(1, Image::kMaxSide + 1), false},
+        {"a JPEG picture", jpegBytes(), true},
         {"a bitmap", bmp, false},
         {"a 17-byte portable pixmap header", "P6\n8193 1\n255\n\n\n", false},
+        {"the picture that the damaged ones are made from", whole, true},
         {"a picture whose data claims two gigabytes", withDataLength(0x7ffffff0u), false},
         {"a picture whose data claims a byte too many",
-         withDataLength(
-             static_cast<uint32_t>(png(2, 128).find("IEND") - png(2, 128).find("IDAT") - 7)),
-         false},
+         withDataLength(static_cast<uint32_t>(endType - dataType - 7)), false},
         {"a picture cut short in its end chunk", truncated, false},
     };
     for (const auto& c : cases) {
